The dropped-files tests check the cabinet closely but say little about the user's own files. After a single file is added, or a drop of several files is cancelled, no check looks at the originals. For linked files, only their existence is checked, so an emptied file would pass. Please cover originals that must survive a drop, content included: one file or several added without deleting them, files linked through either dialog, and a drop cancelled in either dialog. Losing or damaging a user's file is the worst thing a drop could do. Program behaviour stays as it is.

A drop hands the program paths to files that belong to the user, and the dialogs decide whether those files are copied into the cabinet, linked or deleted. I want the tests to state what happens to the originals as firmly as they state what reaches the database. At the moment the single-file test ends with `PathExists(GetCabinetFileName(1, 0))`, which concerns the stored body and not the file that was dropped.

The cancel test has the same gap. It passes the results of `cab.Source` straight into `DropFiles`, so it keeps no path to look at afterwards, and its check on the outcome of the cancel is that the document count is 0. A cancel that left the table empty but removed `a.txt` would satisfy that check.

The linked-files test does look at the sources, but with `PathExists(a) && PathExists(b)`. That function answers true for any file or directory at the path. A linked document has no copy in the cabinet, as the check for an empty folder directory says, so the source is the only copy of the data. Existence alone is therefore too weak a check in exactly the case where damage would cost the most.

I put the stronger question into one small helper, `LeftAsItWas`, which takes a path and the expected content. It asks `FileExists` first, which excludes directories, and then compares `ReadTextFile` with the content. Both functions are already available through the headers that the test uses. Spelling out the pair in each test would work too, but the reason for reading the content would then have to be repeated or left unexplained.

Take `a.txt`, written with the content "a" and then linked. Suppose a fault truncates it to zero bytes. The present check gives `PathExists(a)` as true and the test passes. With the helper, `FileExists` is still true, but the text read is empty and differs from "a", so the result is false and the test fails. For an undamaged file both forms give true, so the stricter check still accepts everything that is correct.

The second example is `letter.odt` with the content "dear bank". If storing it also removed the source, the body check on document 1 would still pass, because the body is there. The new check on `letter` would answer false at `FileExists`. To make the expectation independent of how the dialog presets its boxes, the test clears `cbDeleteOriginal` itself before it clicks `BitBtn1`. The check then rests on an explicit choice and not on a default.

Linking a single file goes through `TDocumentForm`, which is a separate dialog from the one for several files, so it deserves its own case. The test clicks `cbLink`, confirms that the box is checked and accepts. Afterwards it expects `FileIsLink(1)`, the dropped path in `original_name`, an empty directory for folder 1 and the file "lease.pdf" still holding "signed". I leave out any claim about what the link box does to the other boxes of that dialog, because the fate of the original does not depend on it.

Cancelling the document dialog is also a case of its own. `BitBtn2` is its Cancel button, and the dialog promises that Cancel writes nothing. The test waits with `PostedEventsHandled` before it looks, as the existing cancel test does, because a deferred add or delete would otherwise be able to happen after the checks. It then expects no document, no stored body and an untouched `draft.txt`.

For several files added without deletion, I drop two files while folder 2 is selected and clear `cbDeleteOriginal`. Two documents should appear and the folder's directory should hold the bodies "1" and "2". Checking the bodies matters, because otherwise the case could pass when the files had been linked and not taken in. Both sources must then still hold "one" and "two".

That case scripts no answer to a confirmation. The scripted user interface raises on a question that nobody prepared, so an unexpected question about deleting would disturb the run. Since the main window probably turns such an error into an error box, I also require that the `ShowError` calls are empty. I do not test the answer No to the deletion question, because whether the dialog then stays open is a separate matter that has nothing to do with a file the user never asked to delete.

In the existing cancel test, the two paths get the names `a` and `b` so that they can be checked after the count. The drop still receives the same files in the same order. The refused drags of plain text and of a web address follow as before, and they involve no local file, so they need nothing new.

What the tests should pin down is that an original survives with its bytes intact unless the user chose to delete it. None of this needs a change in the program, and no present check becomes weaker: the one replaced check implies the old one, since a file that can be read with the right content also exists. The one assumption to keep in mind is that `ReadTextFile` returns exactly what `cab.Source` wrote. The sources are short and have no line ending, so there is little room for a difference there.

@@ -25,6 +25,17 @@
 using namespace borvik;
 using namespace borvik::test;
 
+namespace {
+
+// Whether a dropped file still lies where it was dragged from and holds what it held: a file that
+// was emptied or written over still exists, so its existence alone does not show this.
+bool LeftAsItWas(const std::string& path, const std::string& content)
+{
+    return FileExists(path) && ReadTextFile(path) == content;
+}
+
+}  // namespace
+
 // Each slot builds its own cabinet window. It arranges the dialog's answers with WhileShown before
 // the drop, because the drop itself brings the dialog up. It then reads back the document table,
 // the stored files and the listed names.
@@ -45,6 +56,8 @@
             QCOMPARE(d.eOriginalFile->text(), S(letter));
             QCOMPARE(d.eDocumentName->text(), QString("letter"));
             QCOMPARE(d.eDocumentType->text(), QString(".odt"));
+            // The original is to stay, whatever the dialog starts with.
+            d.cbDeleteOriginal->setChecked(false);
             // BitBtn1 accepts the dialog, and that stores the document; the assertions inside run
             // before it.
             ClickButton(d, "BitBtn1");
@@ -65,6 +78,52 @@
         QCOMPARE(S(Text("select date_added = date_changed from document where id=1")), QString("1"));
         // Version 0 is the current stored body of document 1.
         QVERIFY(PathExists(GetCabinetFileName(1, 0)));
+        // The cabinet took a copy; the dropped file itself is untouched.
+        QVERIFY(LeftAsItWas(letter, "dear bank"));
+    }
+
+    // Linked through the document dialog, the dropped file is the only copy there is.
+    void OneLinkedFileIsLeftWhereItLies()
+    {
+        CabinetWindow cab;
+        TMainForm& form = cab.Form();
+        QVERIFY(form.SelectFolderByID(1));
+        const std::string lease = cab.Source("lease.pdf", "signed", "drop");
+        bool shown = false;
+        WhileShown<TDocumentForm>([&](TDocumentForm& d) {
+            shown = true;
+            d.cbLink->click();
+            QVERIFY(d.cbLink->isChecked());
+            ClickButton(d, "BitBtn1");
+        });
+        QVERIFY(DropFiles(form.vtFiles->viewport(), {lease}));
+        QTRY_VERIFY(shown);
+        QTRY_COMPARE(ListedNames(form), QStringList {"lease"});
+        // The document points at the dropped path, and no body is stored for it.
+        QVERIFY(FileIsLink(1));
+        QCOMPARE(S(Text("select original_name from document where id=1")), S(lease));
+        QVERIFY(ListFilesByMask(GetFolderDirName(1), "*").empty());
+        QVERIFY(LeftAsItWas(lease, "signed"));
+    }
+
+    void CancellingTheDocumentDialogLeavesTheFileAlone()
+    {
+        CabinetWindow cab;
+        TMainForm& form = cab.Form();
+        QVERIFY(form.SelectFolderByID(1));
+        const std::string draft = cab.Source("draft.txt", "not yet", "drop");
+        bool shown = false;
+        WhileShown<TDocumentForm>([&](TDocumentForm& d) {
+            shown = true;
+            ClickButton(d, "BitBtn2");
+        });
+        QVERIFY(DropFiles(form.vtFiles->viewport(), {draft}));
+        QTRY_VERIFY(shown);
+        // Anything put off until after the cancel has happened by the time of the checks.
+        QVERIFY(PostedEventsHandled());
+        QCOMPARE(Number("select count(*) from document"), 0);
+        QVERIFY(ListFilesByMask(GetFolderDirName(1), "*").empty());
+        QVERIFY(LeftAsItWas(draft, "not yet"));
     }
 
     // Three dropped paths open the multiple-files dialog rather than the document dialog.
@@ -192,6 +251,26 @@
         QVERIFY(!PathExists(first) && !PathExists(third));
     }
 
+    // Taken into the cabinet without deleting the originals: both the bodies and the sources exist.
+    void FilesAddedWithoutDeletingAreLeftWhereTheyLie()
+    {
+        CabinetWindow cab;
+        TMainForm& form = cab.Form();
+        QVERIFY(form.SelectFolderByID(2));
+        const std::string first = cab.Source("first.txt", "one", "drop");
+        const std::string second = cab.Source("second.txt", "two", "drop");
+        WhileShown<TAddMultipleFilesForm>([](TAddMultipleFilesForm& d) {
+            // No answer is scripted, because nothing is to be deleted and so nothing to be asked.
+            d.cbDeleteOriginal->setChecked(false);
+            ClickButton(d, "BitBtn1");
+        });
+        QVERIFY(DropFiles(form.vtFiles->viewport(), {first, second}));
+        QTRY_COMPARE(Number("select count(*) from document"), 2);
+        QVERIFY(cab.Env().Ui().Calls("ShowError").empty());
+        QCOMPARE(ListFilesByMask(GetFolderDirName(2), "*"), (std::vector<std::string> {"1", "2"}));
+        QVERIFY(LeftAsItWas(first, "one") && LeftAsItWas(second, "two"));
+    }
+
     void LinkedFilesAreLeftWhereTheyLie()
     {
         CabinetWindow cab;
@@ -217,7 +296,7 @@
         QCOMPARE(S(Text("select group_concat(link || compressed, ' ') from document")), QString("10 10"));
         // Linked documents put nothing in the folder's directory.
         QVERIFY(ListFilesByMask(GetFolderDirName(1), "*").empty());
-        QVERIFY(PathExists(a) && PathExists(b));
+        QVERIFY(LeftAsItWas(a, "a") && LeftAsItWas(b, "b"));
     }
 
     void CancelAddsNothingAndADragWithoutFilesIsRefused()
@@ -231,13 +310,15 @@
             // BitBtn2 cancels the dialog.
             ClickButton(d, "BitBtn2");
         });
-        QVERIFY(DropFiles(form.vtFiles->viewport(),
-                          {cab.Source("a.txt", "a", "drop"), cab.Source("b.txt", "b", "drop")}));
+        const std::string a = cab.Source("a.txt", "a", "drop");
+        const std::string b = cab.Source("b.txt", "b", "drop");
+        QVERIFY(DropFiles(form.vtFiles->viewport(), {a, b}));
         QTRY_VERIFY(shown);
         // Waits until the posted events are handled, so an add that was queued after the cancel
         // would already show in the count.
         QVERIFY(PostedEventsHandled());
         QCOMPARE(Number("select count(*) from document"), 0);
+        QVERIFY(LeftAsItWas(a, "a") && LeftAsItWas(b, "b"));
 
         // Plain text carries no file URLs, so Drop reports that the drop was refused.
         QMimeData text;
